The failing-disk test support waits for the faultfs process in several hand-written ways that do not agree. Waiting for the mount looks again after its last pause, but waiting for the process to end does not, so a process that ends during that pause is taken for still running and gets a needless signal. The two waits also judge differently whether the child is gone, and the shutdown repeats the same wait at each escalation step. These waits should follow one rule and be easier to read, with the same time limits, signal order and failure message as today.

Two places poll the faultfs child by hand. `Reap` computes a deadline, calls `waitpid` with `WNOHANG`, sleeps 20 ms and repeats. `Serve` computes its own deadline of 10 seconds, tests the mount and the served file, calls `waitpid` on the same child, sleeps 20 ms and repeats. The deadline arithmetic, the pause and the non-blocking `waitpid` are all written twice, and the two copies have drifted apart in small ways.

The first difference is what happens at the deadline. `Reap` is a do-while loop that sleeps and then tests the clock, so once the time is up it returns false without asking `waitpid` again. The loop in `Serve` evaluates its condition after every sleep, so a mount that appears during the last pause still counts. The second difference is `ECHILD`: `Reap` treats it as the child being gone, while `Serve` compares the result only with `server_` and would keep polling until its 10 seconds run out.

I want one polling helper, `PollFor`, that takes a time limit and a condition, and one function, `HasEnded`, that makes a single `waitpid` call and interprets the result. `PollFor` takes the shape of the loop in `Serve`, because that is the better of the two: it asks the condition first, gives up only when the condition is false and the deadline has passed, and otherwise sleeps 20 ms. `Reap` then becomes one call that combines the two, and its signature stays the same.

A smaller step would be to call `Reap` from inside the loop in `Serve` with a limit of zero. That does not fit, because `Reap` waits on the process alone, whereas `Serve` waits for either the mount or the end of the process. It would also leave a polling loop nested in another one. Passing the condition in as a lambda covers both cases, and a template parameter avoids pulling in `std::function` for such a small helper.

In `Serve` the poll can end for two reasons, so its result alone does not say whether the mount is there. I keep a local `mounted`, set inside the condition, and decide on it afterwards. The order matters: the mount and the file are tested first and the child only if they are not ready, as in the present loop. The failure branch still has to read faultfs's output before calling `Unmount`, since that call deletes the folder, so those statements keep their order and only lose one level of nesting.

The shutdown in `Unmount` nests three `Reap` calls of 5 seconds around `SIGTERM` and `SIGKILL`. I write it as a loop over 0, `SIGTERM` and `SIGKILL`, where 0 stands for the first round in which nothing is sent, and leave the loop as soon as `Reap` succeeds. The sequence stays wait, terminate, wait, kill, wait, with about 15 seconds as the worst case. Ranging over a braced list needs `<initializer_list>`, so I include it explicitly.

Take a child that ends 4.99 seconds into `Reap(server_, 5)`, while the loop sleeps from 4.985 to 5.005. The present code wakes, sees that the deadline has passed and returns false, so `Unmount` sends `SIGTERM` to a process that has already ended. The new code asks `HasEnded` once more at 5.005, reaps the child and returns true, so no signal goes out. For a child that exits at once with 127 because `execl` fails, `waitpid` returns `server_` in both versions, and `Serve` answers with "faultfs could not mount: " followed by whatever was written to the output file.

If that child has already been reaped in `Serve`, the `Reap` in `Unmount` gets `ECHILD` and returns true at once, so that reading must survive in `HasEnded`. The end-to-end tests serve an image by both roads, which exercises the successful wait and the normal shutdown. A test worth having would serve an image that faultfs refuses and check that the reason comes back well before 10 seconds. The late-ending child depends too much on timing to pin down reliably.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -37,18 +38,30 @@
   return s;
 }
 
+// Asks `done` every 20 ms until it holds or `seconds` have passed; true when it held. It is asked
+// again after every pause, so a success during the last one still counts.
+template <typename Condition>
+bool PollFor(double seconds, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the child `pid` has ended, reaping it if so; does not wait.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD means there is no such child left to wait for, so it counts as gone; r == 0 means it
+  // is still running.
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
 // Waits up to `seconds` for `pid` to end; true when it has been reaped.
 bool Reap(pid_t pid, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so it counts as gone; r == 0 means it
-    // is still running.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return PollFor(seconds, [pid] { return HasEnded(pid); });
 }
 
 // A mount point lies on another device than its parent folder; false also when either stat fails.
@@ -143,19 +156,19 @@
     ::_exit(127);
   }
   served_ = mount_ / image.filename();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Ends early if the child has exited or after 10 seconds.
-  while (!IsMountPoint(mount_) || !fs::exists(served_)) {
-    int status = 0;
-    if (::waitpid(server_, &status, WNOHANG) == server_ || std::chrono::steady_clock::now() > until) {
-      std::ifstream in(said);
-      std::stringstream text;
-      text << in.rdbuf();
-      // The output is read before Unmount, which deletes the folder holding it.
-      Unmount();
-      return "faultfs could not mount: " + Trimmed(text.str());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool mounted = false;
+  // Gives up when the child has exited or after 10 seconds.
+  PollFor(10, [&] {
+    mounted = IsMountPoint(mount_) && fs::exists(served_);
+    return mounted || HasEnded(server_);
+  });
+  if (!mounted) {
+    std::ifstream in(said);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The output is read before Unmount, which deletes the folder holding it.
+    Unmount();
+    return "faultfs could not mount: " + Trimmed(text.str());
   }
   if (road == Road::LoopDevice) return loop_.Attach(served_);
   return {};
@@ -194,12 +207,10 @@
   if (server_ > 0) {
     // A lazy unmount (-z) is the fallback when a plain one fails, e.g. while the mount is busy.
     if (Run("fusermount3 -u " + Quote(mount_.string())) != 0) Run("fusermount3 -u -z " + Quote(mount_.string()));
-    if (!Reap(server_, 5)) {
-      ::kill(server_, SIGTERM);
-      if (!Reap(server_, 5)) {
-        ::kill(server_, SIGKILL);
-        Reap(server_, 5);
-      }
+    // The unmount ends faultfs by itself, so the first round (0) sends no signal.
+    for (const int sig : {0, SIGTERM, SIGKILL}) {
+      if (sig != 0) ::kill(server_, sig);
+      if (Reap(server_, 5)) break;
     }
     server_ = -1;
   }
